When the test pipe client cannot connect, send or get a reply, the exception hardly says why. "cannot connect to" carries no system error, "send failed" is the whole message, and "no reply to" reads the same for a timeout and a dropped connection. Each of these should state its cause, including a shortened socket path or any unfinished line. A reply that is not JSON should raise a runtime error quoting the text received. A handled signal must not pass for a timeout, a closed connection or a failed send, and a failing poll should raise an error. Successful exchanges stay as they are.

The client throws in three places of its own, and each message drops the fact that a person needs first. connect reports only the path, send_raw reports only "send failed", and request reports only the request that got no answer. When an integration test fails on one of these, the reader has to reproduce it to learn whether the agent was absent, had closed the connection, or was merely slow.

For connect the cause is that it goes through try_connect, which reduces every failure to std::nullopt. By the time connect builds its message, ::close has run and nothing preserves errno. There is also a smaller distortion: the result of ::socket is not checked, so when the process is out of descriptors, ::connect runs on -1 and fails with EBADF. Merely printing errno after ::connect would then blame a bad descriptor instead of the descriptor limit.

I therefore move the system calls into a file-local function that returns a connected descriptor, or -1 with errno set. It returns straight after a failed ::socket, and it saves errno around ::close. try_connect turns -1 into std::nullopt as before, which matters because the bench polls it until a socket appears. connect turns -1 into an exception. The alternative is to let try_connect throw and have connect catch, but absence is an ordinary answer for try_connect.

The exception type for system failures is std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the system's text to mine. For /tmp/a.sock with no listener behind an existing socket file, the present message is "cannot connect to /tmp/a.sock". The new one is "cannot connect to /tmp/a.sock: Connection refused" with the usual Linux error text.

The path needs one more remark. strncpy copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, so a 120-byte path is shortened and the connection goes to a different name. An error such as "No such file or directory" next to the full path would then mislead. I add "(cut to 107 bytes)" to the message in that case. I do not reject such a path outright, because the side that binds the socket may shorten it in the same way, and a connection that works today should keep working. The comparison has to be >= against the size of sun_path: a path of 107 bytes fits whole, and one of 108 is the first to lose a byte.

In send_raw I include the number of bytes still unsent along with the system error. Take a client that sends {"method":"ping"} after the agent has closed: the line with its line feed is 18 bytes, and the exception today is just "send failed". It becomes "send failed with 18 bytes unsent: Broken pipe". The count helps with a large request, where it separates a connection that was dead from the start from one that died halfway. I copy errno before building the string, since the allocation could change it.

The no-reply case depends on what a missing line means. read_line returns nothing when eof_ is set, when the limit has passed, or when fill returns false. Today fill returns false for a poll error as well as for a timeout, and a signal handler that runs during the wait makes ::poll fail with EINTR. If I wrote "the time ran out" on top of that, the message would sometimes be untrue. So fill has to be more precise before request can say anything useful.

For an interrupted ::poll or ::recv, fill returns true without appending anything. In read_line, a true result already means going round the loop again, and the loop recomputes the remaining time from its deadline, so the limit is still honoured and no extra bookkeeping is needed. Retrying inside fill would need a deadline of its own, because it receives only a duration. The same treatment of ::recv fixes a worse confusion: an interrupted call there currently sets eof_, which declares a live connection finished. In send_raw the equivalent is a plain continue.

Any other ::poll failure now throws. It means that the wait itself is impossible, not that the agent is silent, and returning false would bring the ambiguity back. After this, a missing line with eof_ unset means that the limit has passed, and request can rely on that. A failed ::recv other than EINTR still sets eof_ together with an orderly close. I therefore word that case as "the connection ended", which is true of both, and do not claim that the agent closed it cleanly.

request then adds what is in pending_. Suppose the agent sends {"ok":tr and stalls. The present exception is "no reply to {"method":"ping"}", exactly as if no byte had arrived. The new one goes on with "the time ran out with the connection open, after the unfinished line" and quotes {"ok":tr. With pending_ empty it says "without any byte of a reply" instead. The text is quoted without being consumed, so read_all can still return it afterwards.

A complete line that is not JSON is the last gap. Today nlohmann's parse_error escapes from request, and it describes a position in the text without saying which request was being answered. I catch exactly that type and throw std::runtime_error with the request, the received line and the parser's own message. This changes the exception type, since parse_error does not derive from std::runtime_error. A test that expects parse_error from request would notice, so that is worth a search before merging. Because a broken reply can be very long, the quotation stops after 200 bytes and then gives the full size.

The normal paths keep their results: a complete line is parsed and returned as before, and a refused authentication still comes back as false from the "ok" field. The protocol tests compare read_all and read_line with exact strings, and neither function adds any of the new text to what it returns. No declaration has to change, because the two helpers are local to this file and eof_ and pending_ already hold the state that request needs.

A test can pin this down with a small listening socket in place of the agent. One peer closes straight after reading the request, one sends half a line and stays open, and one answers with text that is not JSON; each should give its own message. The half-line case waits for the full default limit of read_line, so it is slow and probably best kept to a single case. For signals, a handler installed without SA_RESTART and triggered during read_line should leave a line that arrives later readable. The path boundary deserves lengths of 107 and 108, with only the second mentioning the cut.

@@ -4,6 +4,10 @@
  * from there. eof_ records that the peer closed or recv failed. After that no more reads are
  * attempted, but lines already buffered are still served. request and authenticate send one JSON
  * object per line and read one back through send_line and read_line.
+ *
+ * Exceptions say why a step failed: system errors carry the errno text, and a missing or malformed
+ * reply is reported with what did arrive. A call interrupted by a signal is not a failure; it is
+ * repeated within the caller's limit.
  */
 #include "pipe_client.h"
 
@@ -12,30 +16,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qor::testing {
 
-std::optional<PipeClient> PipeClient::try_connect(const std::filesystem::path& path) {
+namespace {
+
+// Received text for an error message; a long one is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A descriptor connected to `path`, or -1 with errno telling why there is none.
+int open_connection(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zero-initialised address and the size minus one keep sun_path terminated; a longer path is
   // cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
     ::close(fd);
-    return std::nullopt;
+    errno = error;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+std::optional<PipeClient> PipeClient::try_connect(const std::filesystem::path& path) {
+  const int fd = open_connection(path);
+  if (fd < 0) return std::nullopt;
   return PipeClient(fd);
 }
 
 PipeClient PipeClient::connect(const std::filesystem::path& path) {
-  auto client = try_connect(path);
-  if (!client) throw std::runtime_error("cannot connect to " + path.string());
-  return std::move(*client);
+  const int fd = open_connection(path);
+  if (fd < 0) {
+    const int error = errno;
+    std::string what = "cannot connect to " + path.string();
+    // The error then belongs to the shortened path, not to the one printed.
+    constexpr std::size_t kPathSize = sizeof(sockaddr_un::sun_path);
+    if (path.native().size() >= kPathSize) what += " (cut to " + std::to_string(kPathSize - 1) + " bytes)";
+    throw std::system_error(error, std::generic_category(), what);
+  }
+  return PipeClient(fd);
 }
 
 // Any line arriving within 200 ms counts as an answer; its content is not inspected.
@@ -58,17 +92,30 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return, and so into the exception
     // below, instead of SIGPIPE.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("send failed");
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "send failed with " + std::to_string(bytes.size()) + " bytes unsent");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 bool PipeClient::fill(std::chrono::milliseconds limit) {
   pollfd entry{fd_, POLLIN, 0};
-  // A timeout or poll error returns false without setting eof_, so a later call may still read.
-  if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+  const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  if (ready < 0) {
+    // After a signal the result is true with nothing appended: the caller works out the time left
+    // and waits again.
+    if (errno == EINTR) return true;
+    throw std::system_error(errno, std::generic_category(), "poll failed");
+  }
+  // A timeout returns false without setting eof_, so a later call may still read.
+  if (ready == 0) return false;
   char buffer[65536];
   const ssize_t received = ::recv(fd_, buffer, sizeof(buffer), 0);
+  if (received < 0 && errno == EINTR) return true;
   if (received <= 0) {
     eof_ = true;
     return false;
@@ -89,7 +136,8 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // An unterminated tail stays in pending_, where read_all can still return it.
+    // An unterminated tail stays in pending_, where read_all can still return it and request can
+    // quote it. Without eof_, an empty result means that the limit has passed.
     if (eof_ || left.count() <= 0 || !fill(left)) return std::nullopt;
   }
 }
@@ -113,8 +161,17 @@
 nlohmann::json PipeClient::request(const nlohmann::json& request) {
   send_line(request.dump());
   const auto line = read_line();
-  if (!line) throw std::runtime_error("no reply to " + request.dump());
-  return nlohmann::json::parse(*line);
+  if (!line) {
+    std::string what = "no reply to " + request.dump();
+    what += eof_ ? ": the connection ended" : ": the time ran out with the connection open";
+    what += pending_.empty() ? ", without any byte of a reply" : ", after the unfinished line " + quoted(pending_);
+    throw std::runtime_error(what);
+  }
+  try {
+    return nlohmann::json::parse(*line);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("reply to " + request.dump() + " is not JSON: " + quoted(*line) + ": " + error.what());
+  }
 }
 
 bool PipeClient::authenticate(const std::string& token) {
